The BMP reader tests check channel levels between zero and full only for the default 5-5-5 layout. When a file states its own masks, a reader that scales a channel by the wrong width could still pass, because zero and full come out right either way. Cover in-between levels for stated masks with 4-bit, 5-bit, 6-bit, 8-bit and 10-bit channels, including a 16-bit layout with blue in the high bits.

`ChannelMasksScaleToFullBytes` builds each file with `infoHeader(40, 1, 1, 16, None)`, so all of its pixels go through the default layout, where each channel has 5 bits. Its cases are good ones, because 16 must become 132 and 3 must become 25, which pins rounding. They say nothing about a file that brings its own masks. The 10-bit variant next to the 16-byte header case uses stored channels that are either 0 or 1023, as its expected letters `wr` show.

Zero and full are weak inputs for this purpose. Any scaling that maps the largest level to 255 gets them right, even if it truncates in between. A level in the middle depends on the width of the mask: 16 is 132 out of 31 but 65 out of 63. That makes 5-6-5 the most useful layout to add, because one pixel then holds channels of two different widths.

I extend the existing table instead of writing a second test, since the loop and the check on `decoded.rgb` already do what is needed. Each case gets a name and its own header, and the five present pixels stay with the same expected values under the 40-byte header. The stated layouts use a 52-byte header, which holds the red, green and blue masks itself, so the call to `bmpFile` still needs nothing between header and pixels. The name goes into the trace because the pixel value alone no longer identifies a case.

For 0x8203 the present table has no layout but 5-5-5 to read it with. Under the 5-6-5 masks its fields are 16, 16 and 3, so the new case expects red 132, green 65 and blue 25. With the red and blue masks exchanged, the same pixel must give 25, 65 and 132, which also catches a reader that ignores the order of the masks. In 4-4-4, 0x0842 holds 8, 4 and 2 and must give 136, 68 and 34, since each 4-bit step is exactly 17.

The 32-bit depths fit better as variants, where one letter stands for a pixel. In 10 bits, 512 of 1023 is about 127.6 and 770 is about 191.9, so the expected pixels are the greys 128 and 192, letters `d` and `s`. I choose these two levels because dropping the two low bits gives the same bytes as rounding, so the variant does not demand one particular method for wide channels. An 8-bit variant with masks after a 40-byte header uses the same two greys, which must come through unchanged. For the 6-bit channel I avoid 32, whose exact value of about 129.5 lies too near a rounding boundary, and take 16 and 3, which lie clearly nearer to 65 and 12. The reader probably applies one rounding rule to all narrow masks, and these cases hold it to that.

@@ -183,6 +183,15 @@
          bmpFile(infoHeader(56, 2, 1, 32, BitFields, 0, {0x3FF00000, 0x000FFC00, 0x000003FF}), {},
                  {0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0xF0, 0x3F}),
          2, 1, 32, "wr"},
+        // Of 1023, level 512 rounds to 128 and level 770 to 192.
+        {"56-byte header, 32 bits, 10-bit channels at levels in between",
+         bmpFile(infoHeader(56, 2, 1, 32, BitFields, 0, {0x3FF00000, 0x000FFC00, 0x000003FF}), {},
+                 {0x00, 0x02, 0x08, 0x20, 0x02, 0x0B, 0x2C, 0x30}),
+         2, 1, 32, "ds"},
+        {"info header, 32 bits, 8-bit masks after the header, levels in between",
+         bmpFile(infoHeader(40, 2, 1, 32, BitFields), masks({0xFF0000, 0xFF00, 0xFF}),
+                 {0xC0, 0xC0, 0xC0, 0x00, 0x80, 0x80, 0x80, 0x00}),
+         2, 1, 32, "sd"},
         {"OS/2 2.x 16-byte header, 8 bits", bmpFile(infoHeader(16, 2, 1, 8, None), krgb, {3, 1, 0, 0}), 2, 1, 8, "br"},
         {"OS/2 2.x 64-byte header, 4 bits", bmpFile(infoHeader(64, 2, 1, 4, None), krgb, {0x23, 0, 0, 0}), 2, 1, 4,
          "gb"},
@@ -464,14 +473,28 @@
 
 TEST(ImgBmp, ChannelMasksScaleToFullBytes)
 {
-    // 5-bit levels rounded to 8 bits: 31 is 255 and 16 is 132, not 248 and 128.
-    const struct { uint16_t pixel; uint8_t red, green, blue; } cases[] = {
-        {0x7FFF, 255, 255, 255}, {0x4210, 132, 132, 132}, {0x0421, 8, 8, 8}, {0x0C63, 25, 25, 25}, {0x8000, 0, 0, 0},
+    // Levels are rounded to 8 bits by the width of their own mask. In 5 bits 31 is 255 and 16 is
+    // 132, not 248 and 128; in 6 bits 16 is 65, and in 4 bits 8 is 136.
+    const FileVector rgb555 = infoHeader(40, 1, 1, 16, None);
+    const FileVector rgb565 = infoHeader(52, 1, 1, 16, BitFields, 0, {0xF800, 0x07E0, 0x001F});
+    const FileVector bgr565 = infoHeader(52, 1, 1, 16, BitFields, 0, {0x001F, 0x07E0, 0xF800});
+    const FileVector rgb444 = infoHeader(52, 1, 1, 16, BitFields, 0, {0x0F00, 0x00F0, 0x000F});
+    const struct { const char *name; FileVector header; uint16_t pixel; uint8_t red, green, blue; } cases[] = {
+        {"5-5-5", rgb555, 0x7FFF, 255, 255, 255},
+        {"5-5-5", rgb555, 0x4210, 132, 132, 132},
+        {"5-5-5", rgb555, 0x0421, 8, 8, 8},
+        {"5-5-5", rgb555, 0x0C63, 25, 25, 25},
+        {"5-5-5", rgb555, 0x8000, 0, 0, 0},
+        {"5-6-5", rgb565, 0x8210, 132, 65, 132},
+        {"5-6-5", rgb565, 0x1863, 25, 12, 25},
+        {"5-6-5", rgb565, 0x8203, 132, 65, 25},
+        {"5-6-5, blue in the high bits", bgr565, 0x8203, 25, 65, 132},
+        {"4-4-4", rgb444, 0x0842, 136, 68, 34},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pixel);
+        SCOPED_TRACE(testing::Message() << c.name << ", pixel " << c.pixel);
         const Decoded decoded = DecodeWith(
-            ImgReadBMPToRGB, bmpFile(infoHeader(40, 1, 1, 16, None), {}, {uint8_t(c.pixel), uint8_t(c.pixel >> 8), 0, 0}));
+            ImgReadBMPToRGB, bmpFile(c.header, {}, {uint8_t(c.pixel), uint8_t(c.pixel >> 8), 0, 0}));
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.rgb, Pixels({c.red, c.green, c.blue}));
     }
